Every case process of the lookup benchmark spends time and memory on work that is not the list's. It loads every shipped definition although it shows one view, sorts out which objects are columns again on each row while the clock runs, and formats every stored value as text just to compare rows. This blurs the time and memory figures and slows each run. Keep each process to what its case needs. The checks between the cases must stay as strict. The reported figures may shift, and a broken definition the list does not use need no longer stop the benchmark.

The purpose of this program is to compare one list with and without its lookups, so whatever a case process does for itself is overhead that lands on both sides. Overhead inside the clock adds the same amount to both times and pulls their ratio towards 1. Memory used before the list is retrieved can do the same to the peak. I see three such costs: loading the definitions, walking the bands, and digesting the stored values.

The first is in `loadViews`. With lookups it calls `loadShippedViews(registry, &error)`, which reads, compiles and link-checks every definition in the binary. The plain case does the same into a second registry, `shipped`, whose only purpose is to make the resource available before the JSON file is opened. Yet the process shows one view, `kView`. `peakResidentKb` reports the peak since the process started, so memory used for unrelated definitions can count towards the figure even if it is freed before the retrieval.

`shipped_views.h` already offers the right tool. `loadShippedView` takes a name and loads that definition together with the views its drop-downs and nested reports show, in turn, and checks the links between them. That is what the list with lookups needs in order to fill its children. For the plain case, the same call on `shipped` still reads a built-in definition, so the resource should still be available when the file is opened. If it were not, `file.open` would fail and the error string would come back, so the mistake could not pass silently.

This narrows one thing: a broken definition that the list does not reach no longer makes the benchmark fail. I accept that, because validating all shipped views is not what a lookup benchmark measures. The peak memory figures may also come out lower on both sides. With less shared memory under them, the ratio can move further from 1, so new numbers should not be compared directly with old ones.

The second cost is in `shownTexts`, which runs between `start` and the reading of `figures.ms`. For each row it goes through the header and detail bands and tests `object.def->type` on every object, skipping those that are not columns. The answer cannot change from row to row, because a `CompiledView` is immutable once built. Suppose the two bands hold six texts and four column objects and the list has 280 rows. The present loop makes 2,800 type tests to reach 1,120 calls of `displayText`. Collecting the column objects once takes ten tests, and the row loop then makes only the 1,120 calls.

I want that collection to happen before the clock starts, so `runCase` builds it ahead of `start` and passes it to `shownTexts`. Pointers are enough, since the objects live in the compiled view and `retrieve` fills rows without replacing the view. The order stays header first, then detail, each in object order. The text size and the UTF-16 bytes also go into the digest as before, so the digest of shown texts is the same number for the same texts.

The hashing of the shown texts stays inside the timed section. The alternative is to keep every text and hash them after the clock stops, but the peak is read right after the time, so the kept strings would count as memory of the list. A small equal cost on both sides is better than distorting the other figure.

The third cost is in `storedValues`, outside the clock but paid by each process that reports a result. It calls `toText` on every cell, so each number and date-time becomes a `QString` that is hashed and thrown away. `Value` gives typed reads, so I can hash the kind and then the content: the size and characters of a string, the `qint64` of an integer, or the milliseconds of a date-time. The midnight of 2020-01-01 today becomes a 19-character text, 38 bytes, plus the NULL flag. With typed reads it is the kind and the eight bytes of 1577836800000. A NULL is its kind alone.

The comparison does not get weaker. An empty string and a NULL still differ, now by kind, and a string is preceded by its length. The number 12 and the text "12", which give the same bytes today, become distinct, and so do date-times that differ only in fractions of a second. The digest's value changes, but it only has meaning between processes of the same build, and all cases go through the same function.

The existing `--check` mode is the test to lean on. It should still find the same row count and stored digest in all cases, the same shown texts whether lookups are read by key or whole, and different shown texts in the plain case. It would also expose a lookup view that the narrower loading missed, either as a failed case or as texts that disagree. I add no timing assertion, since that would depend on the machine.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,13 +60,15 @@
     return out;
 }
 
-// The shipped views; for the plain case the list's definition stands without its drop-downs.
+// The list's shipped definition and those its lookups need, no others, so that they do not
+// weigh on the figures; for the plain case the list's alone, without its drop-downs.
 QString loadViews(fv::ViewRegistry &registry, bool plain) {
+    const QString name = QString::fromLatin1(kView);
     QString error;
     if (!plain)
-        return fv::loadShippedViews(registry, &error) ? QString() : error;
+        return fv::loadShippedView(registry, name, &error) ? QString() : error;
     fv::ViewRegistry shipped;  // makes the resource available
-    if (!fv::loadShippedViews(shipped, &error))
+    if (!fv::loadShippedView(shipped, name, &error))
         return error;
     QFile file(QString::fromLatin1(kViewFile));
     if (!file.open(QIODevice::ReadOnly))
@@ -76,20 +79,41 @@
                : error;
 }
 
-// The texts of every column object on every row, rows and objects in order.
-unsigned long long shownTexts(const fv::DataView &view) {
+void addText(fv::bench::Digest &digest, const QString &text) {
+    digest.add(text.size());
+    digest.add(text.constData(), static_cast<std::size_t>(text.size()) * 2);
+}
+
+// A value by its kind and content, without making a text of a number or a date-time.
+void addValue(fv::bench::Digest &digest, const fv::Value &v) {
+    digest.add(v.kind());
+    if (v.isString())
+        addText(digest, v.asString());
+    else if (v.isInteger())
+        digest.add(v.asInteger());
+    else if (v.isDateTime())
+        digest.add(v.asDateTime().toMSecsSinceEpoch());
+}
+
+// The column objects of the header and the detail, in order; they live as long as the view.
+std::vector<const fv::CompiledObject *> columnObjects(const fv::CompiledView &cv) {
+    std::vector<const fv::CompiledObject *> out;
+    for (const fv::CompiledBand *band : {&cv.header, &cv.detail}) {
+        for (const fv::CompiledObject &object : band->objects) {
+            if (object.def->type == fv::ViewObject::Type::Column)
+                out.push_back(&object);
+        }
+    }
+    return out;
+}
+
+// The texts of the column objects on every row, rows and objects in order.
+unsigned long long shownTexts(const fv::DataView &view,
+                              const std::vector<const fv::CompiledObject *> &objects) {
     fv::bench::Digest digest;
-    const fv::CompiledView &cv = *view.view();
     for (long r = 1; r <= view.rowCount(); ++r) {
-        for (const fv::CompiledBand *band : {&cv.header, &cv.detail}) {
-            for (const fv::CompiledObject &object : band->objects) {
-                if (object.def->type != fv::ViewObject::Type::Column)
-                    continue;
-                const QString text = view.displayText(r, object);
-                digest.add(text.size());
-                digest.add(text.constData(), static_cast<std::size_t>(text.size()) * 2);
-            }
-        }
+        for (const fv::CompiledObject *object : objects)
+            addText(digest, view.displayText(r, *object));
     }
     return digest.value();
 }
@@ -97,11 +121,8 @@
 unsigned long long storedValues(const fv::DataView &view) {
     fv::bench::Digest digest;
     for (long r = 1; r <= view.rowCount(); ++r) {
-        for (const fv::Value &v : view.rowValues(r)) {
-            const QString text = v.toText();
-            digest.add(v.isNull());
-            digest.add(text.constData(), static_cast<std::size_t>(text.size()) * 2);
-        }
+        for (const fv::Value &v : view.rowValues(r))
+            addValue(digest, v);
     }
     return digest.value();
 }
@@ -131,10 +152,13 @@
         fv::Value::integer(1), fv::Value::string(QStringLiteral("030100000000")),
         fv::Value::dateTime(QDate(2020, 1, 1)), fv::Value::string(QStringLiteral("T"))};
 
+    // Found before the clock starts: the same on every row, and no work of the list's.
+    const std::vector<const fv::CompiledObject *> objects = columnObjects(*view.view());
+
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     figures.rows = view.retrieve(arguments);
-    figures.shown = shownTexts(view);
+    figures.shown = shownTexts(view, objects);
     figures.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     figures.peakKb = fv::bench::peakResidentKb();
